The two tests that interrupt a move at every possible question loop without an exit condition and stop through a break in the middle. Make it readable at a glance that they run until a move completes, with the same attempts and checks as today.

Both tests try a move with a growing number of allowed questions until one attempt completes. Today each does this with `for (;; ++stops)`, a `questions` variable declared inside the body, and an `if` that breaks out on `TransactionStatus::Completed`. The header says nothing about when the loop ends, and the statement that performs the move is hidden inside the condition of the break. A reader has to piece together that the assertions apply to interrupted attempts alone.

I make the move itself the condition of a `while` loop that runs as long as the status is not `Completed`. The body then holds what must be true after an interrupted attempt, followed by the step to the next one. `questions` has to remain a variable separate from `stops`, because `stopAfter` counts it down during the move; `questions = ++stops` therefore sets it afresh before the next attempt. I say so in the comment, since otherwise someone could be tempted to pass `stops` directly and lose the count. A shared helper for both loops is the other obvious choice, but the `ASSERT_EQ` checks return only from the function that contains them, so a failure inside a helper would not end the test without further plumbing. The two source checks also differ, and two short loops are easier to read than one that takes callbacks.

The order of events has to stay exactly as it is. Suppose a move asks two questions in all. Under the present lines the attempts start with `questions` at 0, 1 and 2; the first two run the assertions with `stops` at 0 and 1, and the third breaks with `stops` at 2. Under the new lines the attempts start with the same 0, 1 and 2, the assertions print the same 0 and 1, and the loop ends with `stops` at 2. If a move completed on the first attempt, `stops` would be 0 in both forms, and the lower bound after the loop would fail as it should.

The increment must come after both assertions, so that a failure message still names the attempt that failed. The bounds `EXPECT_GE(stops, 8)` for the file and `EXPECT_GE(stops, 20)` for the folder keep their meaning, because `stops` still ends as the number of questions a whole move asks. No new test is needed: these two tests already pin down the behaviour, and their assertions stay as they are.

@@ -94,15 +94,15 @@
 TEST_F(InterruptibleMoves, OfAFileLeaveBothEndsWhereverTheyAreInterrupted)
 {
     int stops = 0;
+    int questions = 0;
     // stops grows from zero until a move completes. The final value is therefore the number of
-    // questions a whole move asks. Every aborted attempt must leave the source whole and the
-    // target empty.
-    for (;; ++stops) {
-        int questions = stops;
-        if (moveFile(stopAfter(questions)) == TransactionStatus::Completed)
-            break;
+    // questions a whole move asks. stopAfter counts questions down during a move, so it is set
+    // again from stops for the next one. Every aborted attempt must leave the source whole and
+    // the target empty.
+    while (moveFile(stopAfter(questions)) != TransactionStatus::Completed) {
         ASSERT_EQ(from.read("file"), content) << stops;
         ASSERT_EQ(countIn(to), 0u) << stops;
+        questions = ++stops;
     }
     EXPECT_EQ(to.read("file"), content);
     EXPECT_GE(stops, 8); // four chunks, copied and read back
@@ -111,12 +111,11 @@
 TEST_F(InterruptibleMoves, OfAFolderLeaveBothEndsWhereverTheyAreInterrupted)
 {
     int stops = 0;
-    for (;; ++stops) {
-        int questions = stops;
-        if (moveFolder(stopAfter(questions)) == TransactionStatus::Completed)
-            break;
+    int questions = 0;
+    while (moveFolder(stopAfter(questions)) != TransactionStatus::Completed) {
         ASSERT_EQ(from.read("folder/inner/file") + from.read("folder/small"), content + "1") << stops;
         ASSERT_EQ(countIn(to), 0u) << stops;
+        questions = ++stops;
     }
     EXPECT_EQ(to.read("folder/inner/file") + to.read("folder/small"), content + "1");
     EXPECT_FALSE(fs::exists(from / "folder"));
